When the interface text table tests fail, they often hide the cause. A temporary folder that was not made, a table that was not written or a log that cannot be opened goes unnoticed, and the test fails later on a wrong text. Failed searches in the log or in a shipped text print only positions, and the language and thread checks do not say which step or thread went wrong. Failed preparation should be reported where it happens, and these checks should show the text, selection or thread concerned. Every existing check must stay as strict.

These tests check exact texts and exact log lines, so a failure is only useful when it shows what was actually there. At present two kinds of information get lost. The helpers that touch files ignore their own failures, and several checks reduce a text to a position or a count before they compare it. Both make a failing run point away from its cause.

ReadFile constructs an ifstream and streams its buffer without asking whether the file opened. A missing file therefore gives the empty string, exactly as an empty file does. Log() is built on it, so a log that was never created looks like a program that logged nothing. WriteFile has the same fault in the other direction: it streams the bytes, lets the destructor close the file, and returns void, so neither a failed open nor a failed flush reaches the test.

SetUp has a subtler gap. TempDir leaves its path empty when mkdtemp fails, and its operator/ then yields a path directly under the root folder. File::Subst documents that an empty folder removes the substitution and returns true. So a failed mkdtemp does not even produce a false result there: the "data" root simply disappears. Checking the result of Subst alone would miss this case, and that is why the paths themselves have to be tested first.

Take the German table as an example. Suppose the disk is full and InterfaceGerman.txt comes out empty. Under the present lines the test carries on, and the first visible complaint is probably that "$greeting" came back instead of "Hallo $(NAME)", which reads like a fault in the table loader. With the write checked, the test stops at WriteTable with a message that names the path and the number of bytes it tried to write.

For the write I return a ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. A fatal assertion inside a void helper returns only from that helper, so the test body would go on with a table that is not there. With a returned result the test can say ASSERT_TRUE(WriteTable(...)), which stops the test itself and still prints the helper's message. It also keeps the reported line at the caller. WriteFile closes the stream explicitly before it tests it, because buffered bytes may only fail when they are flushed.

ReadFile is different, because it has to return the text. Changing its return type would disturb each comparison that uses Log() directly. A non-fatal ADD_FAILURE with the path, followed by an empty string, keeps those expressions as they are. The comparison that follows will probably fail too, but the first message already explains why. This is safe for passing runs, since the tests read the log only after a lookup that is expected to have written to it.

The searches are the second group. EXPECT_NE on the result of find against npos prints two equal huge numbers when it fails and nothing about the text. On a 64-bit build, a log that lacks the line for $tag_10 is reported as 18446744073709551615 against itself. A small predicate, HasText, performs the same find and puts both the sought text and the searched text into its result, so the same failure shows the log that was really written.

The predicate has to explain itself in both directions. The check that $tag_11 is absent becomes EXPECT_FALSE(HasText(...)), and the framework prints the result's message there too. For that reason the success branch also carries a message. If it were a bare AssertionSuccess, the unwanted eleventh line would be reported as just "true", which would be no better than the position printed today.

The counts need less. CountOf already gives the number, and a number is what those checks compare, so I leave the function alone and attach the log to the two count checks. If eleven misses were logged instead of ten, the output would then show both the wrong count and the lines that caused it. A second counting helper would only save repeating the log in the message.

The language test runs a list of cases in which each selection starts from the one before. Its message holds only the code, and the "DE" code follows several English ones. When the switch back from "en" fails, the present message says "DE" and leaves the reader to guess which entry it was. The message should give the position in the list, the code and the code before it, so the same failure reads as code DE after en. The null entry keeps its readable name "null", because streaming a null pointer as text would be wrong.

The concurrent test adds up how many threads got the right text. If one thread received "$a" because it looked too early, the present check says 7 against 8 and the wrong text is gone. Storing each thread's text in its own element of a vector and comparing after the joins names the thread and shows "$a" against "alpha". This needs no lock: the vector has its full size before the threads start, each thread writes one distinct element, and join orders those writes before the reads. The check is just as strict, since all eight texts must still equal "alpha" byte for byte, and Std() hands over the whole string.

In the fallback test, the removal of the German table is also unchecked. std::filesystem::remove throws on a real error, which the framework already reports, but it returns false quietly when the file does not exist. In that case the claim that the cached table outlives its file would be tested without a file ever having been removed. Asserting the result closes that hole, and I see no need for the error_code overload. The two lookups after it can attach the log, since a wrong text there is most likely explained by a loader message.

The parameter check on the shipped table has the same weakness as the log searches. If a key lists two parameters and its text lacks one of them, the present message names the key but neither the missing parameter nor the text. Through HasText the failure shows the missing "$(...)" and the full sentence, which is what someone correcting the table needs. The key's tag stays in the message.

What deserves care is that nothing changes for a passing run. Each comparison keeps its expected value, and the streamed messages are evaluated only on failure, so they do not read the log an extra time. The new preconditions hold whenever the temporary folders exist and are writable, which the tests already depend on. One point remains to be checked: after a fatal failure in SetUp the framework still runs TearDown, so Log::Shutdown is called without Init. Its contract is only to close the log file, so this is probably harmless.

@@ -25,16 +25,37 @@
 
 namespace {
 
+// The whole text of a file. A file that cannot be opened fails the test with its path, so a missing
+// log is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << path << "' for reading";
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Returns its result instead of failing here, so that the calling test can stop with ASSERT_TRUE.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open '" << path << "' for writing";
     out << bytes;
+    // Closing writes out the buffered bytes, so a full disk shows here and not as a short table.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to '" << path << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `what`. Both results carry the searched text, so EXPECT_TRUE and EXPECT_FALSE
+// alike show it when they fail.
+::testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << what << "' found in:\n" << text;
+    return ::testing::AssertionFailure() << "'" << what << "' not found in:\n" << text;
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -48,15 +69,22 @@
 class InterfaceTextDBTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A folder that could not be made has an empty path. Subst takes an empty folder as a
+        // request to remove the mapping and succeeds, so the paths are checked first.
+        ASSERT_FALSE(m_data.Path().empty()) << "cannot make the temporary folder for the tables";
+        ASSERT_FALSE(m_logDir.Path().empty()) << "cannot make the temporary folder for the log";
         // Points the "data" resource folder at this test's temporary folder, so only tables
         // written by the test are found.
-        Vek::File::Subst(Vek::PString("data"), m_data.Path().c_str(), true);
+        ASSERT_TRUE(Vek::File::Subst(Vek::PString("data"), m_data.Path().c_str(), true))
+            << "cannot map \"data\" to '" << m_data.Path() << "'";
         Vek::Log::Init(("-LogFile=" + m_log + " ").c_str());
     }
     void TearDown() override { Vek::Log::Shutdown(); }
 
     std::string Log() { return ReadFile(m_log); }
-    void WriteTable(const std::string& name, const std::string& text) { WriteFile(m_data / name, text); }
+    ::testing::AssertionResult WriteTable(const std::string& name, const std::string& text) {
+        return WriteFile(m_data / name, text);
+    }
 
     VorlexTest::TempDir m_data;
     VorlexTest::TempDir m_logDir;
@@ -87,16 +115,25 @@
         {"en", "InterfaceText.chump"},     {"DE", "InterfaceGerman.chump"},
         {nullptr, "InterfaceText.chump"},
     };
+    // Each selection starts from the one before it and some codes come several times, so a failure
+    // gives the place in the list and the code before.
+    int place = 0;
+    std::string previous = "no other code";
     for (const Case& c : cases) {
+        const std::string code = c.code ? c.code : "null";
+        ++place;
         InterfaceTextDB::SelectLanguage(c.code);
-        EXPECT_STREQ(InterfaceTextDB::SelectedFileName().c_str(), c.file) << (c.code ? c.code : "null");
+        EXPECT_STREQ(InterfaceTextDB::SelectedFileName().c_str(), c.file)
+            << "case " << place << ": code " << code << ", after " << previous;
+        previous = code;
     }
 }
 
 TEST_F(InterfaceTextDBTest, FallsBackToTheTextFormWhenTheCompiledTableIsMissing) {
     // Lines end in CRLF. A "scenario_text" block holds scenario strings apart from the plain tags.
     // "$(NAME)" is kept as written, not expanded.
-    WriteTable("InterfaceGerman.txt", "$greeting \"Hallo $(NAME)\"\r\nscenario_text\r\n{\r\n  $intro \"Willkommen\"\r\n}\r\n");
+    ASSERT_TRUE(WriteTable("InterfaceGerman.txt",
+                           "$greeting \"Hallo $(NAME)\"\r\nscenario_text\r\n{\r\n  $intro \"Willkommen\"\r\n}\r\n"));
     InterfaceTextDB::SelectLanguage("de");
     InterfaceTextDB::Invalidate();
 
@@ -112,14 +149,16 @@
     EXPECT_EQ(Log(), "InterfaceTextDB> failed to load compiled interfacetext file\n");
 
     // Nothing reloads until the table is marked stale.
-    std::filesystem::remove(m_data / "InterfaceGerman.txt");
+    // remove throws on an error but only returns false when there was no such file.
+    const std::string tablePath = m_data / "InterfaceGerman.txt";
+    ASSERT_TRUE(std::filesystem::remove(tablePath)) << "'" << tablePath << "' was not there to remove";
     // The table already loaded is still used, even though its file is gone.
-    EXPECT_STREQ(GetLocalisedText("$greeting").c_str(), "Hallo $(NAME)");
+    EXPECT_STREQ(GetLocalisedText("$greeting").c_str(), "Hallo $(NAME)") << "log:\n" << Log();
     InterfaceTextDB::Invalidate();
     // After Invalidate, nothing can be loaded, so the lookup returns the tag itself. The log names
     // the selected .chump file.
-    EXPECT_STREQ(GetLocalisedText("$greeting").c_str(), "$greeting");
-    EXPECT_NE(Log().find("InterfaceTextDB> Unable to read interface file 'InterfaceGerman.chump'\n"), std::string::npos);
+    EXPECT_STREQ(GetLocalisedText("$greeting").c_str(), "$greeting") << "log:\n" << Log();
+    EXPECT_TRUE(HasText(Log(), "InterfaceTextDB> Unable to read interface file 'InterfaceGerman.chump'\n"));
 }
 
 TEST_F(InterfaceTextDBTest, MissesReturnTheirTagAndOnlyTheFirstTenAreLogged) {
@@ -134,30 +173,33 @@
     }
     const std::string log = Log();
     // Twelve misses, of which exactly ten are logged: the tenth appears and the eleventh does not.
-    EXPECT_EQ(CountOf(log, "InterfaceTextDB::GetString> Tag '"), 10);
-    EXPECT_NE(log.find("Tag '$tag_10' not found in 'InterfaceText.chump'"), std::string::npos);
-    EXPECT_EQ(log.find("$tag_11"), std::string::npos);
+    EXPECT_EQ(CountOf(log, "InterfaceTextDB::GetString> Tag '"), 10) << "log:\n" << log;
+    EXPECT_TRUE(HasText(log, "Tag '$tag_10' not found in 'InterfaceText.chump'"));
+    EXPECT_FALSE(HasText(log, "$tag_11"));
 }
 
 TEST_F(InterfaceTextDBTest, ConcurrentFirstUsesLoadOnce) {
-    WriteTable("InterfaceText.txt", "$a \"alpha\"\r\n");
+    ASSERT_TRUE(WriteTable("InterfaceText.txt", "$a \"alpha\"\r\n"));
     InterfaceTextDB::SelectLanguage(nullptr);
     InterfaceTextDB::Invalidate();
     // Holds all threads at the gate so their first lookups overlap as much as possible.
     std::atomic<bool> go{false};
-    std::atomic<int> right{0};
+    // Each thread writes only its own element, which is read after the joins, so no lock is needed
+    // and a failure shows the text that the thread was given.
+    std::vector<std::string> texts(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        threads.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
-            if (GetLocalisedText("$a") == Vek::String("alpha")) ++right;
+            texts[i] = GetLocalisedText("$a").Std();
         });
     go.store(true);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(right.load(), 8);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "alpha") << "thread " << i;
     // One "failed to load" line means the table was loaded once, however many threads raced for
     // it.
-    EXPECT_EQ(CountOf(Log(), "failed to load compiled interfacetext file"), 1);
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, "failed to load compiled interfacetext file"), 1) << "log:\n" << log;
 }
 
 // The English table shipped with the program.
@@ -201,7 +243,9 @@
         // A miss returns the tag, so a text differing from the tag means the key was found.
         EXPECT_NE(text, key.tag);
         EXPECT_FALSE(text.empty()) << key.tag;
-        for (const char* parameter : key.parameters) EXPECT_NE(text.find(parameter), std::string::npos) << key.tag;
+        // A key can list several parameters, so a failure names the missing one and shows the text.
+        for (const char* parameter : key.parameters)
+            EXPECT_TRUE(HasText(text, parameter)) << "in the text of " << key.tag;
     }
     // The only log line is the missing compiled table, so no key missed.
     EXPECT_EQ(Log(), "InterfaceTextDB> failed to load compiled interfacetext file\n");
